The entries of a product menu can only be chosen with the mouse, because a button's click is the only thing that emits EntryChosen. Somebody presenting the demonstration, or working without a pointer, has no way to open a page from the menu frame. I want the first nine entries of the menu that is showing to be selectable with Ctrl+1 to Ctrl+9, counted from left to right, with the same outcome for EntryChosen as a click. Each of those buttons should have a hint with its caption and its key, so that people can discover the keys. Clicking must work as it does now.

The constructor of TfrmProductMenu walks over Menu.Entries, makes one navigation button per entry and connects that button's OnClick to a lambda that emits EntryChosen with the entry. That connection is the only route in the loop from a user's action to the signal. TVexButton builds on a control whose declared input is mouse presses, moves and releases, and its class declares no key handling. A key press therefore never reaches an entry through this frame.

The natural place for the fix is this frame, because it knows both the order of the entries and the signal to emit. The main form could map keys to entries itself, but it would have to repeat the position logic, and every other user of the frame would go without. The header has no room for a new member or an overridden event handler if it is to stay as it is, so whatever I add has to live in the constructor and in local helpers.

One alternative is to give the buttons keyboard focus and react to Enter and the arrow keys. That puts them into the window's tab order, can take the initial focus away from a control on the page, and needs a visible focus mark that these buttons do not have. A QShortcut per entry leaves focus alone and needs no painting. Ctrl with a digit is also unlikely to be a key that somebody types into an editor on a page, whereas a plain digit would be.

I make each QShortcut a child of its button rather than of the frame. Qt only activates a shortcut while its parent widget is visible, enabled and in the active window. A hidden menu therefore does not answer, and a disabled button cannot be bypassed from the keyboard. The main form probably keeps only one product menu visible at a time. If two were visible in one window, Qt would treat the same key as ambiguous and neither entry would be chosen, so that assumption is worth checking there.

The click and the key should share one lambda, which I call Choose. It captures this and Entry, and Entry refers to an element of the static table, so the captured reference outlives the loop iteration just as it does for the click today. Both connections emit EntryChosen with the same object, and a receiver cannot tell the two apart. The key does not go through MouseDown, so it does not toggle the button's Checked value. For a plain navigation button I accept that difference, since the choice itself is carried by EntryChosen.

Take an entry captioned Overview at position 0. At present Ctrl+1 does nothing in this frame, and the constructor gives the button no hint. With the change, EntryKey(0) is Ctrl+1, the button's hint reads "Overview (Ctrl+1)" on platforms that write the modifier that way, and pressing the key emits EntryChosen with that entry. An entry at position 2 gets Ctrl+3 by the same rule, whatever its caption or its button name is.

The upper limit needs a decision, because the table is plain data and may grow. Position 8 still gets Ctrl+9. Position 9 has no single digit left in the sequence, so EntryKey returns an empty QKeySequence, and the constructor then creates neither a shortcut nor a hint for that button. The button still works with the mouse. Using Ctrl+0 for a tenth entry would be possible, but it breaks the simple rule that the digit is the position plus one.

Holding a key down is another case that a click does not have. QShortcut repeats by default, so a held Ctrl+2 would emit EntryChosen again and again, and the receiver would probably rebuild the page each time. I switch auto-repeat off, so one press makes one choice. For the hint I use the native text of the key sequence, because the modifier is written differently on some platforms, and I pass caption and key to a single arg call so that a percent sign in a caption cannot disturb the second placeholder.

Two comments need care as well. The one in DemoMenus says that each button's lambda captures a reference to an entry, and the same lambda now also serves the key. The order of the entries also gains a meaning: inserting one in the middle shifts the keys of those after it, and whoever edits the table should read that right there. The summary at the top of the file should mention the keys too.

A test should show a menu in an active window, press Ctrl+1 and check that EntryChosen fires once with the address of the first entry, then do the same for the last entry. It should also press the key with the menu hidden and with the button disabled, expecting no signal in either case. The hint is best compared against the native text of the sequence rather than a fixed string, and a locally built menu with ten entries can pin down that the tenth button has no hint and no shortcut.

@@ -1,12 +1,16 @@
 /*
  * Holds the menu table as static data: five products, each with its list of entries.
  * TfrmProductMenu builds a heading and one button per entry from a table menu. Each button's click
- * emits EntryChosen with a reference to its entry in that table.
+ * emits EntryChosen with a reference to its entry in that table. While the menu is showing, Ctrl+1
+ * to Ctrl+9 choose its first nine entries in the same way, and the buttons' hints name those keys.
  */
 #include "demo/VexComponentsDemo_Menu.h"
 
 #include "demo/VexComponentsDemo_Widgets.h"
 #include "platform/core/Component.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Vex {
 
@@ -17,6 +21,8 @@
 constexpr int KButtonWidth = 100;
 constexpr int KButtonHeight = 18;
 constexpr int KHeadingWidth = 540;
+// The digits 1 to 9: as many entries of a menu can have a key.
+constexpr size_t KDigitKeys = 9;
 const TColor KHighlight = RGB(128, 0, 64);
 
 // A plain entry that needs no database; an empty Button makes the frame name it "VexButton<n>".
@@ -30,11 +36,39 @@
     return {QStringLiteral("Data awareness"), QString::fromLatin1(PageClass), true,
             QString::fromLatin1(Button)};
 }
+
+// The key that chooses the entry at position I: Ctrl+1 for the first, Ctrl+9 for the ninth. The
+// entries after that have none, which the empty sequence says.
+QKeySequence EntryKey(size_t I) {
+    if (I >= KDigitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(I)));
+}
+
+// The caption and the key as the platform writes it, for example "Overview (Ctrl+1)".
+QString EntryHint(const TDemoMenuEntry &Entry, const QKeySequence &Key) {
+    return QStringLiteral("%1 (%2)").arg(Entry.Caption, Key.toString(QKeySequence::NativeText));
+}
+
+// Makes the shortcut for Button's entry and lets the button's hint tell its key. The shortcut is a
+// child of the button, so it is silent while the button is hidden or disabled.
+QShortcut *NewEntryShortcut(TVexButton *Button, const TDemoMenuEntry &Entry,
+                            const QKeySequence &Key) {
+    auto *Shortcut = new QShortcut(Key, Button);
+    // One press is one choice: a key held down must not open the page again and again.
+    Shortcut->setAutoRepeat(false);
+    Button->SetHint(EntryHint(Entry, Key));
+    Button->SetShowHint(true);
+    return Shortcut;
+}
 } // namespace
 
 const std::vector<TDemoMenu> &DemoMenus() {
     // Built once on first call and kept until the program ends. TfrmProductMenu holds a reference
-    // into it and each button's lambda captures a reference to an entry, so both stay valid.
+    // into it and the lambda behind each button's click and key captures a reference to an entry,
+    // so both stay valid.
+    // The order of the entries is also the order of their keys: an entry put between others moves
+    // the keys of those after it.
     static const std::vector<TDemoMenu> Menus = {
         {QStringLiteral("TfrmGaugeMenu"),
          QStringLiteral("VexGauge"),
@@ -72,6 +106,7 @@
                         QStringLiteral("Demonstration pages for ") + Menu.Product, DemoFont(-15));
     for (size_t I = 0; I < Menu.Entries.size(); ++I) {
         const TDemoMenuEntry &Entry = Menu.Entries[I];
+        const QKeySequence Key = EntryKey(I);
         const QRect Bounds(KButtonLeft + int(I) * KButtonStep, KButtonTop, KButtonWidth,
                            KButtonHeight);
         // n is the position plus one. The gauge menu names no buttons, so it gets VexButton1 to
@@ -81,8 +116,12 @@
         TVexButton *Button = NewNavigationButton(this, Name, Bounds, Entry.Caption,
                                                  TVexButton::taCenter, KHighlight);
         // The lambda captures Entry by reference into the static table; this is why the signal can
-        // pass a reference that Main's ChooseMenuEntry uses.
-        connect(Button, &TVexButton::OnClick, this, [this, &Entry] { emit EntryChosen(Entry); });
+        // pass a reference that Main's ChooseMenuEntry uses. The click and the key share it, so a
+        // receiver gets the same entry from both.
+        const auto Choose = [this, &Entry] { emit EntryChosen(Entry); };
+        connect(Button, &TVexButton::OnClick, this, Choose);
+        if (!Key.isEmpty())
+            connect(NewEntryShortcut(Button, Entry, Key), &QShortcut::activated, this, Choose);
         FButtons.push_back(Button);
     }
 }
